The catalog copy benchmark times each copy once, and our side always goes before cp. One slow moment on the disk decides the ratio, and whatever the first copy leaves behind can fall into the time of the second. Please measure several rounds, four by default and settable as a fourth command-line argument. The two sides should take turns at going first, and one copy's leftovers should stay out of the next copy's time. Report medians in the existing result lines, plus the fastest and slowest round of each side, so a reader can judge how far to trust the ratio.

The benchmark exists to answer one question: how much slower or faster our catalog is than `cp -r` with a `sync` at the end. At present it answers with four single measurements, `oursSmall`, `peerSmall`, `oursLarge` and `peerLarge`, each taken from one call. The printed ratio is one of these numbers divided by another. Nothing in the output tells a reader whether a second run would give a similar ratio.

The first weakness is noise. Both sides flush to the disk, and flush times vary with whatever else the device is doing. Suppose our copies of the small tree would take 2.0, 6.0, 2.1 and 2.2 seconds in four attempts. If the single run happens to be the 6.0 one, the present code prints 6.000 s, and with 10000 files that is 600.0 us a file. The median of the same four times is 2.15 s, or 215.0 us a file, and the range from 2.000 to 6.000 s shows that one attempt was disturbed.

The second weakness is order. For each tree our copy always runs first and the peer second. The peer's final `sync` works on the whole system, so it also waits for any write-back that our copy left pending. In the other direction, whoever goes first may find the source less completely cached. I cannot tell from the code which effect is larger, but a fixed order means that neither one averages out.

So I want a loop over rounds in which the side that starts alternates. `TreeCopyRounds` takes the source and the number of rounds, lets our side start in rounds 0, 2 and so on, and lets the peer start in the others. With three rounds the sequence is ours, cp, cp, ours, ours, cp. An even number gives both sides the first place equally often, which is why I choose four rounds as the default instead of three. The cost is a longer default run, but anyone who wants a quick look can pass 1.

Running the whole program several times from a shell script would be the obvious alternative, but it keeps the fixed order inside each run and writes the source files anew each time. Running all of our rounds and then all of the peer's would be simpler code, yet a slow drift of the machine would then hit one side only. Alternating inside one process handles both problems and reuses the source trees that are already prepared.

Repeating a copy raises a question that the present code answers with four distinct target folders: what happens when the target already exists. `cp -r` into an existing folder places the source inside it instead of beside it, and our catalog would be replacing files rather than creating them. Either would change what is being measured. I therefore remove each copy as soon as it has been timed, so every round starts with its target missing. This also means that only one copy exists next to the sources at any moment, whereas today both copies of the large file stay on the disk together.

Removing a tree causes disk work of its own, so `TreeCopyDiscard` runs `sync` after `remove_all`. That happens outside the timed part, because both copy functions return their seconds before the discard begins. The same `sync` settles anything the finished copy left pending, so the next copy starts from a flushed state whichever side it belongs to. It also separates the last small round from the first large one. I use the throwing form of `remove_all` on purpose: if a copy cannot be removed, the following round would measure something different, and stopping is better than printing that number. A target that does not exist at all is not an error for `remove_all`.

For the summary I prefer the median to the mean, since one stalled flush would pull a mean far off. I prefer it to the minimum because the minimum hides durability costs that occur in most rounds but not in the luckiest one. With an even count there is no single middle value, so `TreeCopyMedian` returns the mean of the two middle ones. The ratio stays a quotient of the two figures printed beside it, now both medians, so a reader can still check it by hand.

The two existing result lines keep their wording, so anyone used to reading them finds the same figures in the same places. The range goes on a separate indented line after each of them, printed by `TreeCopyPrintSpread`. If our range and the peer's overlap widely, the ratio should be read with caution, and this is the information that is missing now.

The number of rounds needs a lower bound, because the median and the range both assume at least one time. `std::atol` returns 0 for text that is not a number, so an argument of `0` or `abc` would otherwise give an empty vector and an invalid index. `std::max(1L, ...)` turns both into one round. The first three arguments keep their positions and defaults, so an existing command line with up to three arguments still works and simply runs four rounds.

With 1 as the fourth argument, the order is ours and then the peer for each tree, as it is today. The median is then the only time, and the fastest and slowest figures both equal it. The remaining difference is the untimed removal and `sync` between the copies, which I want in that case too, because it keeps our leftovers out of the peer's time.

A benchmark like this probably has no automated test, but a small run can pin down the behaviour. With a few files, a large file of 1 MiB and three rounds, the output should have four lines, both range lines should say 3 rounds, and each median should lie within its range. A run with 0 rounds should report 1. For the median itself, the values 3, 1, 2 should give 2, and the values 4, 1, 3, 2 should give 2.5.

@@ -4,10 +4,16 @@
 // file durable (flushed and renamed into place, folder flushed), so the
 // peer gets one sync at the end to be comparable.
 //
-// Usage: bench_catalog_copy [small files (10000)] [large file MiB (1024)] [small file bytes (4096)]
+// Both sides copy each tree in several rounds and take turns at going first.
+// The times reported are medians over the rounds, followed by the fastest
+// and the slowest round of each side.
+//
+// Usage: bench_catalog_copy [small files (10000)] [large file MiB (1024)] [small file bytes (4096)] [rounds (4)]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,6 +27,29 @@
 // Elapsed steady-clock time since `start`, in seconds.
 double TreeCopySeconds(const std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of both sides for one tree, in seconds, one entry a round.
+struct TreeCopyTimes {
+    std::vector<double> ours;
+    std::vector<double> peer;
+};
+
+// The middle time; for an even number of rounds the mean of the two middle ones. There must be at
+// least one time.
+double TreeCopyMedian(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 != 0) return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// Prints the fastest and the slowest round of each side, so that a ratio made by noise shows.
+void TreeCopyPrintSpread(const TreeCopyTimes& times) {
+    const auto ours = std::minmax_element(times.ours.begin(), times.ours.end());
+    const auto peer = std::minmax_element(times.peer.begin(), times.peer.end());
+    std::printf("  fastest to slowest of %zu rounds: catalog %.3f to %.3f s, cp + sync %.3f to %.3f s\n",
+                times.ours.size(), *ours.first, *ours.second, *peer.first, *peer.second);
 }
 
 // Recursive copy: creates the folder on the target, then lists the source; subfolders recurse, and
@@ -63,12 +92,42 @@
     return TreeCopySeconds(start);
 }
 
+// Removes a copy that has been timed. The sync keeps the write-back of the copy and of its removal
+// out of the next measurement.
+void TreeCopyDiscard(const std::string& target) {
+    std::filesystem::remove_all(target);
+    std::system("sync");
+}
+
+// Copies the source with both sides once a round, into folders beside it. Our side goes first in
+// round 0 and every second round after it, the peer in the others.
+TreeCopyTimes TreeCopyRounds(const std::string& source, const long rounds) {
+    const std::string oursTarget = source + "-ours";
+    const std::string peerTarget = source + "-cp";
+    TreeCopyTimes times;
+    for (long round = 0; round < rounds; ++round) {
+        const bool oursFirst = round % 2 == 0;
+        for (const bool ours : {oursFirst, !oursFirst}) {
+            if (ours) {
+                times.ours.push_back(TreeCopyOurs(source, oursTarget));
+                TreeCopyDiscard(oursTarget);
+            } else {
+                times.peer.push_back(TreeCopyPeer(source, peerTarget));
+                TreeCopyDiscard(peerTarget);
+            }
+        }
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long smallCount = argc > 1 ? std::atol(argv[1]) : 10000;
     const long largeMiB = argc > 2 ? std::atol(argv[2]) : 1024;
     const long smallBytes = argc > 3 ? std::atol(argv[3]) : 4096;
+    // At least one round, also for an argument that is not a number.
+    const long rounds = argc > 4 ? std::max(1L, std::atol(argv[4])) : 4;
     ScratchFolder scratch("quindle-bench-catalog");
     const std::string root = scratch.Path().string();
     const std::string small = root + "/small";
@@ -96,17 +155,21 @@
     // measurement.
     std::system("sync");
 
-    // Each copy goes to its own target folder, so no run finds earlier output in place.
-    const double oursSmall = TreeCopyOurs(small, root + "/ours-small");
-    const double peerSmall = TreeCopyPeer(small, root + "/cp-small");
-    const double oursLarge = TreeCopyOurs(large, root + "/ours-large");
-    const double peerLarge = TreeCopyPeer(large, root + "/cp-large");
+    // Each copy is removed once it is timed, so no run finds earlier output in place.
+    const TreeCopyTimes smallTimes = TreeCopyRounds(small, rounds);
+    const TreeCopyTimes largeTimes = TreeCopyRounds(large, rounds);
+    const double oursSmall = TreeCopyMedian(smallTimes.ours);
+    const double peerSmall = TreeCopyMedian(smallTimes.peer);
+    const double oursLarge = TreeCopyMedian(largeTimes.ours);
+    const double peerLarge = TreeCopyMedian(largeTimes.peer);
 
     // Per-file cost is 1e6 × seconds / count: 2 s for 10000 files prints 200 us a file.
     std::printf("small files: %ld of %ld bytes: catalog %.3f s (%.1f us a file), cp -r + sync %.3f s, ratio %.2f\n",
                 smallCount, smallBytes, oursSmall, 1e6 * oursSmall / static_cast<double>(smallCount), peerSmall,
                 oursSmall / peerSmall);
+    TreeCopyPrintSpread(smallTimes);
     std::printf("large file: %ld MiB: catalog %.3f s, cp + sync %.3f s, ratio %.2f\n", largeMiB, oursLarge, peerLarge,
                 oursLarge / peerLarge);
+    TreeCopyPrintSpread(largeTimes);
     return 0;
 }
